The DescriptorWriter tests cover a reader that never reads and a peer that has gone away, but not the ordinary case in between: a reader that starts late and then catches up. A writer that dropped, repeated or reordered bytes after waiting for room would still pass. Please cover that case over both a pipe and a socket pair. What fits is written without waiting, the rest waits until someone reads, and the reader must then receive exactly the original bytes in order, with the write reported as complete. A broken writer should fail the test, not hang it.

The comment at the top names two cases: a writer blocked on a reader that never reads, and a closed socket peer that yields failed. Both concern how a write ends when it cannot succeed. Neither case is about what arrives at the other end, although delivering bytes is the main job of DescriptorWriter. The enumerator Outcome::written, which the header describes as every byte having gone out, deserves a check that compares it with what a reader really gets.

The risk lies in resuming. The header says that pipes are written in pieces of at most PIPE_BUF bytes and that sockets go through a non-blocking send, so a long writeAll is probably a loop that advances an offset after each attempt. A mistake in that offset, or in the count that writeSome reports, loses or repeats bytes while the outcome still looks right. Only a comparison at the read end exposes it.

I therefore let the new test use both calls the way a caller would combine them. It calls writeSome on the whole string first and passes the remainder, starting at progress.written, to writeAll on another thread. If the two calls agree about where the first one stopped, the reader sees the original string once. This also gives progress.written a stronger check than a range comparison can: a count that is one too small makes the reader receive one byte too many.

The content has to make order visible, because a string of one repeated character looks the same after two pieces swap places. I fill 4 << 20 bytes, which is 4,194,304, with the index modulo 251. With pieces of 4096 bytes, the first piece starts with the value 0 and the second with 80, since 4096 modulo 251 is 80. If those two were swapped, the received string would start with 80 and the comparison would fail, although its length would still be right.

As an example for the pipe, suppose writeSome takes 65,536 bytes. Then writeAll gets the other 4,128,768, has to wait, and returns written once the reader has drained enough. The reader must end up with 4,194,304 bytes equal to the source. If writeSome reported 65,535 after writing 65,536, writeAll would send one byte again, the reader would get 4,194,305 bytes, and the test would fail. The two cases the file has today do not make that comparison. The test does not assume any particular buffer size, because that depends on the system.

The late start has to be real, or the test could pass without any waiting. Before reading anything, I check that the future gives no result within 100 ms. With nobody reading and 4 MiB to deliver, writeAll cannot have finished, unless a system is configured with unusually large buffers. After that the main thread drains the channel until end of file. The writing thread closes the write end itself, after writeAll has returned, so end of file also means that the outcome is already decided.

A broken writer must not hang the run. A plain read loop would block for ever if writeAll never noticed the new room, so the helper readToEnd polls before each read and gives up after 20 seconds without a byte. The test then calls abandon before it collects the result. After a complete write that call changes nothing, because writeAll has already returned. If the reader gave up, it should release the writing thread, and the test reports abandoned instead of written. The read end stays open until the result is in, so this path does not raise SIGPIPE on the pipe either.

Both channels matter because the header describes different write paths for sockets and pipes. The Channel struct and its two values are local to the first test today, so I move them to namespace scope as kChannels and let both tests loop over the same list, which keeps the first test's names and order. I considered a shared function for opening a channel as well, but the new test needs just one line for it. It can read from ends[0] and write to ends[1] for both kinds, since pipe2 orders them that way and a socket pair is symmetric.

The final comparison goes through EXPECT_TRUE on the equality, with the received size in the message, because EXPECT_EQ on two strings of this length could print megabytes of unreadable bytes. The file also needs poll.h for the bounded wait and the string header, which it should include directly now that a helper returns std::string. The opening comment has to speak of three cases, otherwise it would be wrong.

@@ -1,17 +1,20 @@
 /*
- * Tests two cases. First, a writer blocked on a reader that never reads, over both a pipe and a
+ * Tests three cases. First, a writer blocked on a reader that never reads, over both a pipe and a
  * socket pair, is released from another thread. Second, a closed socket peer yields failed rather
- * than SIGPIPE. The first test runs writeSome, then a blocking writeAll on a second thread, then
+ * than SIGPIPE. Third, a reader that starts late, over both channels, still gets every byte in
+ * order. The first test runs writeSome, then a blocking writeAll on a second thread, then
  * abandon, then one more writeAll that must not wait.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/support/DescriptorWriter.h"
@@ -21,12 +24,27 @@
 
 using namespace std::chrono_literals;
 
+struct Channel {
+    const char* name;
+    bool socket;
+};
+constexpr Channel kChannels[] = {{"pipe", false}, {"socket pair", true}};
+
+// Reads until the write end is closed, or gives up after 20 s without a byte.
+std::string readToEnd(int readEnd) {
+    std::string received;
+    char piece[4096];
+    pollfd incoming{readEnd, POLLIN, 0};
+    while (::poll(&incoming, 1, 20'000) > 0) {
+        const ssize_t count = ::read(readEnd, piece, sizeof piece);
+        if (count <= 0) break;
+        received.append(piece, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 TEST(DescriptorWriter, AWriterWaitingOnAReaderThatNeverReadsIsReleasedByAbandon) {
-    struct Channel {
-        const char* name;
-        bool socket;
-    };
-    for (const Channel channel : {Channel{"pipe", false}, Channel{"socket pair", true}}) {
+    for (const Channel channel : kChannels) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(channel.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
         const int writeEnd = channel.socket ? ends[0] : ends[1];
@@ -79,5 +97,33 @@
     ::close(ends[0]);
 }
 
+TEST(DescriptorWriter, AReaderThatStartsLateGetsEveryByteInOrder) {
+    // The pattern repeats every 251 bytes, so neighbouring pieces that swap places show.
+    std::string bytes(4 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const Channel channel : kChannels) {
+        // ends[0] reads and ends[1] writes, as pipe2 has them; a socket pair works either way.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(channel.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
+        DescriptorWriter writer(ends[1]);
+        const auto progress = writer.writeSome(bytes);
+        EXPECT_FALSE(progress.failed) << channel.name;
+        // writeAll carries on where writeSome stopped; closing the write end ends readToEnd.
+        auto result = std::async(std::launch::async, [&] {
+            const auto outcome = writer.writeAll(std::string_view(bytes).substr(progress.written));
+            ::close(ends[1]);
+            return outcome;
+        });
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << channel.name << ": nobody reads yet";
+        const std::string received = readToEnd(ends[0]);
+        // Changes nothing after a complete write; releases the thread if readToEnd gave up.
+        writer.abandon();
+        EXPECT_EQ(result.get(), DescriptorWriter::Outcome::written) << channel.name;
+        // Not EXPECT_EQ, which could print both strings in full.
+        EXPECT_TRUE(received == bytes) << channel.name << ": got " << received.size() << " bytes";
+        ::close(ends[0]);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
